The table-driven test for validating a page ended with Next throws away the record of validator calls after every case. The "passing" case would therefore still pass if its validator were never called, and a page cancelled at once could be validated unnoticed. Each case should state which validators are called, in what order and how often, including when the page is shown again. Two situations also need coverage: a validator listed after one that blocks, and Cancel on a page shown again because of a warning. The engine's behaviour must not change.

The loop over the `ValidationCase` table ends each round with `(void)validatorCalls()`. Reading that record also clears it, so the call keeps one case from leaking into the next, but the content is lost. What remains checked at the end of a case is `shown`, which holds only the controller's messages and repeated showings. A validator that passes leaves no trace there.

The "passing" case shows the weakness best. It expects code 0, the value `D:\A\` and an empty `shown`, which are exactly the expectations of "no validators". If the engine skipped the `Check` reference altogether, "passing" would still succeed. The same holds for "cancel at once is not validated": its name makes a claim about validation, yet a validator that ran and had its answer ignored would also give code 2, no values and no messages.

I add a `validated` list to `ValidationCase` and compare it with `validatorCalls()` where the result is discarded now. The comparison still reads the record, so it also still clears it for the next case. Separate tests for the call record would be the alternative, but they would repeat the scripts and references this table already holds. The other expectations of a case sit in the same row, so the calls belong there too. I give the list in every row, even when it is empty, so that a reader sees it is meant.

The record has one line per call, the entry point followed by the key, and the declaration of `Check` in the test support names the entry point `Validate`. For "passing" the present lines accept any record at all, while the new row demands exactly `Validate D:\A\`. For "cancel at once is not validated" the new list is empty, so a stray `Validate x` fails the case.

The repeated showings deserve the most care, because the whole reference list is checked again after the page returns. With the two warnings, both messages appear before `ShowDialogAgain` and both appear after it, so the calls are `one`, `two`, `one`, `two`. In the blocking case the first round calls `one` and `D:\Bad\`, and the second calls `one` and `D:\Good\`. That last call is invisible in `shown`, since a passing validator produces no message. Back from the page shown again gives a single `Validate x`, which pins that leaving with Back starts no second round.

The comment above the blocking case says that the validator run stops at the blocking failure, but the blocking reference is the last one there, so nothing follows that could be skipped. I add a row with the order turned round: `[InstallDir]` is checked first and `two` second. `D:\Bad\` blocks, the page is shown again, `D:\Good\` passes and then `two` passes. The expected calls are `D:\Bad\`, `D:\Good\`, `two`. If the run went on past the failure, `two` would appear twice. I let `two` pass rather than warn, so the row needs no scripted answer and its messages stay limited to the blocking one.

The table has Cancel only at the first showing, and after a repeated showing it has only Back. The validation function is documented to return the Back or Cancel of the page shown again, so the second new row covers Cancel there. It reaches the repeated showing through a warning answered with 1, which asks for the page again. The outcome is code 2, no values, one warning message, one repeated showing and one `Validate x`. This also covers a lone warning that brings the page back, next to the existing row where the second of two warnings does so.

The risk lies in the exact order and number of calls, which I derive from the messages and from the documented stop at a blocking failure. If the engine probed validators more than once per round, these lists would show it, and that is worth knowing. The existing codes, values and messages keep their expectations, and only the test table and its final check are involved.

@@ -183,13 +183,16 @@
     int code;
     const wchar_t* value;  // InstallDir among the result's values; null: no values
     Lines shown;           // the controller's messages and repeated showings
+    // The validators' calls in the order they are made, across repeated showings of the page; a
+    // passing validator leaves its only trace here.
+    Lines validated;
 };
 
 TEST_F(WxUILifecycleTest, AcceptedNextIsValidatedAndOnlyAcceptedValuesGoOn) {
     const std::vector<ValidationCase> cases = {
-        {"no validators", "", "", "output folder=D:\\A\\\n", 0, L"D:\\A\\", {}},
+        {"no validators", "", "", "output folder=D:\\A\\\n", 0, L"D:\\A\\", {}, {}},
         {"passing", R"(<validatorRef id="Check"><arg name="Name" value="[InstallDir]"/></validatorRef>)",
-         "D:\\A\\ pass\n", "output folder=D:\\A\\\n", 0, L"D:\\A\\", {}},
+         "D:\\A\\ pass\n", "output folder=D:\\A\\\n", 0, L"D:\\A\\", {}, {"Validate D:\\A\\"}},
         {"warnings answered no then yes, then both no",
          R"(<validatorRef id="Check" severity="warn"><arg name="Name" value="one"/></validatorRef>
             <validatorRef id="Check" severity="warn"><arg name="Name" value="two"/></validatorRef>)",
@@ -198,7 +201,8 @@
          {"ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]",
           "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]", "ShowDialogAgain InstallDir",
           "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]",
-          "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]"}},
+          "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]"},
+         {"Validate one", "Validate two", "Validate one", "Validate two"}},
         // The validator run stops at the blocking failure; only its message is shown, and the
         // page is kept even though the controller answers false: the value typed again passes.
         {"blocking after a warning keeps the page whatever the answer",
@@ -207,13 +211,30 @@
          "one warning\nD:\\Bad\\ block D:\\Bad\\\nD:\\Good\\ pass\n",
          "output folder=D:\\Bad\\\nthen\noutput folder=D:\\Good\\\nanswer 0\n", 0, L"D:\\Good\\",
          {"ShowValidationMessage InstallDir blocking: Folder not usable: D:\\Bad\\", "ShowDialogAgain InstallDir",
-          "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]"}},
+          "ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]"},
+         {"Validate one", "Validate D:\\Bad\\", "Validate one", "Validate D:\\Good\\"}},
+        // The second validator is not called for the value that blocks, only for the one typed
+        // again.
+        {"blocking before another validator leaves that one uncalled",
+         R"(<validatorRef id="Check"><arg name="Name" value="[InstallDir]"/></validatorRef>
+            <validatorRef id="Check"><arg name="Name" value="two"/></validatorRef>)",
+         "D:\\Bad\\ block D:\\Bad\\\nD:\\Good\\ pass\ntwo pass\n",
+         "output folder=D:\\Bad\\\nthen\noutput folder=D:\\Good\\\n", 0, L"D:\\Good\\",
+         {"ShowValidationMessage InstallDir blocking: Folder not usable: D:\\Bad\\", "ShowDialogAgain InstallDir"},
+         {"Validate D:\\Bad\\", "Validate D:\\Good\\", "Validate two"}},
         {"back from the page shown again", R"(<validatorRef id="Check"><arg name="Name" value="x"/></validatorRef>)",
          "x block\n", "output folder=D:\\A\\\nthen\nbutton back\n", 1, nullptr,
          {"ShowValidationMessage InstallDir blocking: Folder not usable: [$validator.output]",
-          "ShowDialogAgain InstallDir"}},
+          "ShowDialogAgain InstallDir"},
+         {"Validate x"}},
+        {"cancel from the page shown again after a warning",
+         R"(<validatorRef id="Check" severity="warn"><arg name="Name" value="x"/></validatorRef>)",
+         "x warning\n", "output folder=D:\\A\\\nthen\nbutton cancel\nanswer 1\n", 2, nullptr,
+         {"ShowValidationMessage InstallDir warning: Folder not usable: [$validator.output]",
+          "ShowDialogAgain InstallDir"},
+         {"Validate x"}},
         {"cancel at once is not validated", R"(<validatorRef id="Check"><arg name="Name" value="x"/></validatorRef>)",
-         "x block\n", "output folder=D:\\A\\\nbutton cancel\n", 2, nullptr, {}},
+         "x block\n", "output folder=D:\\A\\\nbutton cancel\n", 2, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +270,8 @@
             if (entry.rfind("ShowValidationMessage", 0) == 0 || entry.rfind("ShowDialogAgain", 0) == 0)
                 shown.push_back(entry);
         EXPECT_EQ(shown, c.shown);
-        (void)validatorCalls();
+        // Reading the record also clears it for the next case.
+        EXPECT_EQ(validatorCalls(), c.validated);
     }
 }
 
